The supply, receipt and database benchmarks can report a time for work that was not done in full. A supply whose writing failed part way stays in the run's folder, and the next run takes it as good. The raw reads and the raw listing copy ignore failures. A failed commit of the test rows or a failed removal of the receipt's cache row also goes unnoticed. These comparisons are only worth reading when both sides did the whole job. Such runs should be skipped with a message saying what failed, and an incomplete supply must not be reused.

The worst case is in Fornitura. It returns the path as soon as QFile::exists says the file is there, and otherwise it writes the records directly under that final name. If the writing fails, the function returns an empty string, but the partial file keeps its name. The next call for the same number of records finds it and returns it as a finished supply.

A concrete case is Fornitura(20000) on a disk that fills up after 5,000 records. A whole supply is 20,000 records of 1900 bytes, so 38,000,000 bytes, and the file left behind holds 9,500,000. The first call returns an empty name. The second call returns the path, and the raw read loop adds up 9,500,000 bytes and finishes normally. The record counter set after the loop is still 20000, so the run shows a read about four times too cheap under the label of the full supply.

The final check in that function also comes too early. QFile buffers small writes, so error() is asked while the last records may still be in memory. They reach the file only when the object is destroyed, and by then the path has been returned. The receipt written at the end of Popola has the same form and the same weakness.

QSaveFile fits both files. It writes to a temporary file beside the target, remembers any failed write, and gives the file its final name only when commit() succeeds. The existence test in Fornitura then means what its comment promises: a file found under that name is a whole one. In the example, the second call finds no file and tries again, so it returns either an empty name or a complete supply.

I considered keeping QFile and removing the file on failure, or comparing the size of an existing file with the expected one. The first needs a check on every write plus a flush and a removal on each way out. The second leaves a bad file in place and only detects it later. QSaveFile is in QtCore, which this program already uses, so the only extra need is its include. Its additional work happens while the data is being prepared, outside the measured loops.

The raw read in IndiceVisualizzatore has its own gap. The result of seek(0) is dropped, and a read that returns -1 simply breaks out of the inner loop. The pass then counts as a good one, whatever letti holds. If the seek fails after the first pass, the file is still at its end and the next pass reads 0 bytes, which makes the reference look almost free.

I therefore compare letti with the number of records times LunghezzaRecord after every pass. For the 2,000-record supply that is 3,800,000 bytes. This one comparison covers a failed seek, a read error and a short file, so the loop needs no separate report for each. A pass that falls short skips the run with its own message. The comparison costs nothing measurable beside reading megabytes.

Listato ignores even more. It does not check the opening of the listing it reads back, so righe can be empty, and the reference then writes an empty text. Inside the loop, the opening of the supply, the opening of the copy and the write are all unchecked. If tel2pdf-copia cannot be opened, for instance because a directory has that name, today's reference measures only the read of the supply and is reported as a read plus a write. With the check, the same situation skips the run with "copia del listato non scritta".

Here I use two small helpers, one that reads a whole file and one that writes a whole text. The reader returns an empty array when the file cannot be read to its end, which is unambiguous because neither a 10,000-record supply nor its listing is empty. I do not use QSaveFile for this copy, since its temporary file, sync and rename would become part of the measured reference. The writer uses a plain QFile, and its explicit flush() does what the destructor already does within the pass, except that the result can be seen.

Popola ignores the result of Db.commit(). If the commit fails, the frontispieces and the register rows are missing, and the failure probably shows up later as a receipt that could not be processed, which points at the wrong code. I return the engine's own text instead, as the insert errors just above already do. I read that text before the rollback, because the rollback may replace the last error.

In Ricevuta, togli drops the result of its delete. Both paths depend on the cache row being gone before the next pass. If it stays, the program's path may do different work, and the replay's insert would probably hit an existing key. I make togli keep the first error it meets, and a second small lambda turns that error into a skipped run.

The order of the messages matters. TRipetizione::Esegui calls its closing function even after one of its statements has failed, and on PostgreSQL a delete inside a failed transaction is refused as well. The replay's error is the real cause, so it is reported first, and the delete's error only when the replay has none. Likewise, the check on the removal that follows the observed pass comes after the check that the observation succeeded, and before the measured loops.

I do not require the delete to remove exactly one row. That would rest on how the cache row is keyed when the receipt is processed, which would still have to be checked. An error from the engine is certain evidence, while a count of zero would be a guess. On a healthy machine the same reads, writes and statements run as before, in the same order.

These paths can be verified by hand. With a directory named tel2pdf-copia in the run's folder, the listing's reference should be skipped and its program path should still be measured. With too little disk space for the large supply, no file should remain under its final name, and later runs should not report a time on a short one. A normal run should still show every benchmark, with the same counters.

@@ -18,6 +18,7 @@
 #include "telematic/LibVisualizzatoreTelematico.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -41,19 +42,38 @@
     return r;
 }
 
-// The supply of that many records (A, B and C records, Z) in the run's folder, made once.
+// The supply of that many records (A, B and C records, Z) in the run's folder, made once. The file
+// takes its name only when every record is written: one found under that name is whole. Empty when
+// it cannot be written.
 QString Fornitura(int Records) {
     const QString nome = Cartella().filePath(QStringLiteral("fornitura%1.tel").arg(Records));
     if (QFile::exists(nome))
         return nome;
-    QFile f(nome);
+    QSaveFile f(nome);
     if (!f.open(QIODevice::WriteOnly))
         return {};
     f.write(Record('A', 0));
     for (int i = 1; i < Records - 1; ++i)
         f.write(Record(i % 10 == 1 ? 'B' : 'C', i));
     f.write(Record('Z', 0));
-    return f.error() == QFileDevice::NoError ? nome : QString();
+    // False as well when one of the writes above failed.
+    return f.commit() ? nome : QString();
+}
+
+// The content of a file, read raw; empty when it cannot be read to its end.
+QByteArray LeggiIntero(const QString& Nome) {
+    QFile f(Nome);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contenuto = f.readAll();
+    return contenuto.size() == f.size() ? contenuto : QByteArray();
+}
+
+// A raw write of the content in place of what the file held; false when not all of it was written.
+bool ScriviIntero(const QString& Nome, const QByteArray& Contenuto) {
+    QFile f(Nome);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(Contenuto) == Contenuto.size() && f.flush();
 }
 
 // Argument 0: records; argument 1: 0 the index pass, 1 a raw read in blocks.
@@ -76,15 +96,20 @@
         }
     } else {
         QByteArray blocco(1024 * LunghezzaRecord, Qt::Uninitialized);
+        const qint64 attesi = State.range(0) * LunghezzaRecord;
         for (auto _ : State) {
-            f.seek(0);
             qint64 letti = 0;
-            while (const qint64 n = f.read(blocco.data(), blocco.size()))
-                if (n > 0)
+            if (f.seek(0)) {
+                qint64 n = 0;
+                while ((n = f.read(blocco.data(), blocco.size())) > 0)
                     letti += n;
-                else
-                    break;
+            }
             benchmark::DoNotOptimize(letti);
+            // A pass that read less is no reference for the index pass.
+            if (letti != attesi) {
+                State.SkipWithError("fornitura non riletta per intero");
+                return;
+            }
         }
     }
     State.counters["record"] = double(State.range(0));
@@ -120,10 +145,11 @@
         State.SkipWithError("listato non scritto");
         return;
     }
-    QFile l(testo);
-    l.open(QIODevice::ReadOnly);
-    const QByteArray righe = l.readAll();
-    l.close();
+    const QByteArray righe = LeggiIntero(testo);
+    if (righe.isEmpty()) {
+        State.SkipWithError("listato non riletto per intero");
+        return;
+    }
     const QString copia = Cartella().filePath(QStringLiteral("tel2pdf-copia"));
     for (auto _ : State) {
         if (State.range(0) == 0) {
@@ -132,12 +158,16 @@
                 return;
             }
         } else {
-            QFile s(nome);
-            s.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(s.readAll());
-            QFile d(copia);
-            d.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            d.write(righe);
+            QByteArray fornitura = LeggiIntero(nome);
+            benchmark::DoNotOptimize(fornitura);
+            if (fornitura.isEmpty()) {
+                State.SkipWithError("fornitura non riletta per intero");
+                return;
+            }
+            if (!ScriviIntero(copia, righe)) {
+                State.SkipWithError("copia del listato non scritta");
+                return;
+            }
         }
     }
     State.counters["record"] = 10000;
@@ -194,11 +224,16 @@
         if (!q.exec())
             return QStringLiteral("registro non scritto: ") + q.lastError().text();
     }
-    Db.commit();
-
-    QFile r(Cartella().filePath(QStringLiteral("ricevuta.rel")));
+    if (!Db.commit()) {
+        // Read before the rollback, which may put its own in its place.
+        const QString Errore = Db.lastError().text();
+        Db.rollback();
+        return QStringLiteral("righe di prova non registrate: ") + Errore;
+    }
+
+    QSaveFile r(Cartella().filePath(QStringLiteral("ricevuta.rel")));
     if (!r.open(QIODevice::WriteOnly))
-        return QStringLiteral("ricevuta non scritta");
+        return QStringLiteral("ricevuta non scritta: ") + r.errorString();
     QByteArray h(2502, ' ');
     h.replace(0, 17, "25071510301234567");
     h.replace(17, 1, "P");
@@ -215,7 +250,10 @@
         d.replace(552, 6, QByteArray::number(i + 1).rightJustified(6, '0'));
         r.write(d);
     }
-    return r.error() == QFileDevice::NoError ? QString() : QStringLiteral("ricevuta non scritta");
+    // False as well when one of the writes above failed.
+    if (!r.commit())
+        return QStringLiteral("ricevuta non scritta: ") + r.errorString();
+    return {};
 }
 
 // Argument 1: 0 ElaboraFileRicevuta, 1 its statements as plain prepared queries.
@@ -227,7 +265,21 @@
     const QString percorso = Cartella().filePath(QStringLiteral("ricevuta.rel"));
     const QString cancella = QStringLiteral("delete from ") + GetNomeTabellaDaIdRes(202) +
                              QStringLiteral(" where key1 = 'ricevuta.rel'");
-    const auto togli = [&] { QSqlQuery(Db).exec(cancella); };
+    // The first error met in taking the cache row away: a pass that finds the row still there is not
+    // the pass to measure.
+    QString erroreTogli;
+    const auto togli = [&] {
+        QSqlQuery q(Db);
+        if (!q.exec(cancella) && erroreTogli.isEmpty())
+            erroreTogli = QStringLiteral("riga della ricevuta non tolta: ") + q.lastError().text();
+    };
+    // Whether the row was taken away every time so far; the run is skipped with the error when not.
+    const auto tolta = [&] {
+        if (erroreTogli.isEmpty())
+            return true;
+        State.SkipWithError(erroreTogli.toStdString().c_str());
+        return false;
+    };
     const auto elabora = [&] {
         TAcquisizioneRicevute r;
         return r.ElaboraFileRicevuta(percorso) && r.Contatori().Trovate == DocumentiRicevuta;
@@ -243,6 +295,8 @@
         State.SkipWithError("ricevuta non elaborata");
         return;
     }
+    if (!tolta())
+        return;
     int intere = 0;
     for (const TInviata& i : inviate.front())
         if (i.Testo.startsWith(QLatin1String("select ")) || Scrittura(i))
@@ -254,14 +308,19 @@
                 return;
             }
             togli();
+            if (!tolta())
+                return;
         }
     } else {
         TRipetizione ripetizione(Db, inviate);
         for (auto _ : State)
-            if (!ripetizione.Esegui({}, togli))
+            if (!ripetizione.Esegui({}, togli) || !erroreTogli.isEmpty())
                 break;
+        // The replay's own error first: after a failed statement the delete may fail because of it.
         if (!ripetizione.Errore().isEmpty())
             State.SkipWithError(ripetizione.Errore().toStdString().c_str());
+        else if (!tolta())
+            return;
     }
     State.counters["istruzioni"] = double(inviate.front().size());
     State.counters["letture_intere"] = intere;
